The custom pages offer test only checks the graphics folder answer when the origin library is "Orchid". A wrong answer for "Plain", which has no graphics folder, or for "Other", which has one but is offered no pages, goes unnoticed. The "Plain" / "Plain" and "Other" / "Other" cases should check that answer too, because they show that the offer and the folder are separate questions.

The loop calls findCustomGraphicsFolder for each case, but it looks at the result only when originLibrary equals "Orchid". In the other cases both found and folder are computed and then dropped. The expectation sits in a hard-coded name comparison in the loop body instead of in the table, so a row for any other library gets no folder check and gives no hint of that. The table does state offered for every row, which makes the missing half easy to overlook.

Two rows suffer most. For "Other" / "Other" the offer is 0, while the comment above offered says that library does have a graphics folder. This is the row where the two answers should differ because of the library itself. If findCustomGraphicsFolder returned 0 there, or wrote Orchid's path, the test would still pass today. For "Plain" / "Plain" the offer is also 0, but the folder does not exist, so a stray 1 from the finder would pass as well. With the expectation in the table, the first row requires 1 and the path root + "/Third/Other/Custom Graphics", and the second requires 0.

I put the expected location in the Case row, next to offered. Adding more name comparisons to the loop would repeat the present weakness, and deriving the answer from originLibrary would build a rule into the test that should be written out as data. The new member graphicsIn has three states: a library folder below root, an empty string when no folder may be found, and null when the row is about the offer alone. The five rows with an explicit folder or an empty string cover three different libraries, and the three rows with origin "Orchid" keep exactly the two checks they have now.

Three rows stay null on purpose. Two have an empty originLibrary, and what the finder does then does not follow from the existing checks. The third is "Orchid" / "Other", where both libraries have a folder. The "Missing" / "Orchid" row shows that the origin library is used when the patch's library is not in the index, but it does not prove which one wins when both are known. I would have to confirm that in the implementation before writing it down as an expectation, so these rows keep checking offered only.

The path needs some care for "Plain". The contract of findCustomGraphicsFolder is that the path is written whether or not the folder exists, and is empty only when nothing could be derived. An empty path is therefore not a safe expectation there, and the test compares the text only when a folder is expected, with a short comment giving the reason. The expected value for found follows from whether graphicsIn is empty, so a row cannot contradict itself by naming a folder and expecting 0.

@@ -43,12 +43,19 @@
         // Orchid and Other both have a graphics folder, yet only Orchid, under Factory, gets a 1.
         // With an empty origin library the designer mode decides: 1 when on, 0 when off.
         int offered;
+        // The library folder below root whose graphics folder is found: empty when none may be
+        // found, null when the case is about the offer alone.
+        const char* graphicsIn;
     };
     const Case cases[] = {
-        {"Orchid", "Orchid", true, false, 1},  {"Orchid", "Orchid", false, true, 0},
-        {"Plain", "Plain", true, true, 0},     {"Other", "Other", true, true, 0},
-        {"Orchid", "", true, true, 1},         {"Orchid", "", true, false, 0},
-        {"Missing", "Orchid", true, true, 0},  {"Orchid", "Other", true, false, 1},
+        {"Orchid", "Orchid", true, false, 1, "/Factory/Orchid"},
+        {"Orchid", "Orchid", false, true, 0, "/Factory/Orchid"},
+        {"Plain", "Plain", true, true, 0, ""},
+        {"Other", "Other", true, true, 0, "/Third/Other"},
+        {"Orchid", "", true, true, 1, nullptr},
+        {"Orchid", "", true, false, 0, nullptr},
+        {"Missing", "Orchid", true, true, 0, "/Factory/Orchid"},
+        {"Orchid", "Other", true, false, 1, nullptr},
     };
     // The mode outlives the engine of a case, so it is saved here and put back after the loop;
     // otherwise the last case's value would leak into later tests.
@@ -71,10 +78,16 @@
         SimpleString folder;
         const int found = findCustomGraphicsFolder(&engine, &index, folder);
         // The folder follows the origin library, not the patch's: "Missing" / "Orchid" is offered
-        // nothing, yet Orchid's folder is still found.
-        if (std::string(c.originLibrary) == "Orchid") {
-            EXPECT_EQ(found, 1);
-            EXPECT_EQ(std::string(folder.text()), root + "/Factory/Orchid/Custom Graphics");
+        // nothing, yet Orchid's folder is still found. "Other" / "Other" is offered nothing either,
+        // though its own folder is there to be found.
+        if (c.graphicsIn) {
+            const bool expected = *c.graphicsIn != '\0';
+            EXPECT_EQ(found, expected ? 1 : 0);
+            // A path may be written for a folder that does not exist, so the text counts only
+            // where a folder is expected.
+            if (expected) {
+                EXPECT_EQ(std::string(folder.text()), root + c.graphicsIn + "/Custom Graphics");
+            }
         }
     }
     setSoundDesignerMode(designerBefore);
